The face model runner test feeds its models a crop that is always turned by 0.2 and never mirrored. An upright crop or a mirrored one therefore never reaches a model here, although the extractor accepts both. The comparison with the reference evaluator also starts from whatever the extractor wrote, so a wrongly placed crop would go unnoticed. Let a case choose the turn and mirroring of its crop, and cover upright and mirrored crops for the plain detector and face mesh models. Each model case should also confirm that the patch appears in the crop where the case's geometry puts it.

The parameterised test encodes one crop for each case and runs the model on it. The rectangle passed to `Execute` takes its size from `c.crop_size`, but its angle is the literal `0.2f` and the flip argument is the literal `false`. A `ModelCase` can vary the patch height and the crop size, yet it has no say in these two arguments. Every model is therefore tried at one turn and in one handedness.

That is a narrow slice of what the extractor offers. Its header defines a sampling position that depends on both the angle and the flip, so an upright crop and a mirrored crop are ordinary uses of the interface. The upright crop is also the simplest one to reason about, and it is strange that the test leaves it out.

There is a second weakness, and it would make new geometry almost worthless by itself. The evaluator is deliberately given the values found in the runner's input buffer. That is right for comparing the two model implementations, because extraction differences do not leak into the result. It also means that both sides agree just as well on a crop that is turned the wrong way or not mirrored at all. If I only passed other angles and flips, a case called mirrored could pass while the extractor ignored the flag.

So I want two things together: geometry that belongs to the case, and a check that the crop in the buffer has that geometry. I add `angle` and `flip` to `ModelCase` after `crop_size`, with defaults of 0.2 and false. The struct stays an aggregate, so the existing initialisers keep compiling and keep feeding the extractor the same rectangle. Writing both values into each existing case would also work, but it would touch every one of them without changing what any of them does.

For the check I considered comparing model outputs between an upright and a turned crop, for example by expecting landmarks to move in a certain way. That would tie this test to the meaning of each model's outputs, which differs between a detector and a mesh. Looking at the crop itself is more direct and works the same way for each model. The extractor's header gives the mapping from an output texel to a frame position, and `InsideFacePatch` says which frame pixels are bright, so the expected picture follows without running anything.

The new helper `CropBrightness` follows that mapping. It measures the texel centre from the middle of the crop, scales the offset by the crop size, negates the horizontal part when the case is mirrored, turns the result by the angle and adds the patch centre (150, 110). It then looks at the four frame pixels that a bilinear sample blends. If all four are inside the patch, the brightness is 230/255, and if none is, it is 20/255. A mixture has no single simple answer, so the helper returns `absl::nullopt` and the test skips that texel. Reproducing the blend weights would only copy the sampler into the test.

Take the detector case with a 200-pixel crop and an input side that I take to be 128, and look at column 96, row 64. The offset from the crop's centre is about 50.8 frame pixels to the right and 0.8 down. The present call always samples near (199.6, 120.9). With the new fields the upright case samples near (200.8, 110.8), and the mirrored case, still turned by 0.2, samples near (100.1, 100.7). The unchanged detector case stays at the first of these positions.

The values to expect are just as concrete. The detector uses alpha 2 and beta -1, so a texel well inside the patch should read about 0.804 and a texel well outside about -0.843. In the face mesh cases, where alpha is 1 and beta is 0, the same texels read about 0.902 and 0.078. The distance between bright and dark is far larger than the bound of 0.004. That bound in turn leaves plenty of room for storing the crop as halves, whose spacing between 0.5 and 1 is about 0.0005, and for a sample position that lands on the other side of a pixel centre by a rounding error.

A crop can reach past the frame. The turned 200-pixel crop extends a few pixels above row 0, where the extractor clamps to the edge. Edge pixels are dark because the patch lies well inside the frame, and `InsideFacePatch` should also answer false for negative coordinates, so the helper needs no clamping of its own.

Mirroring needs some care in the choice of case. The patch is a symmetric ellipse, so an upright mirrored crop shows the same picture as an upright plain one and would prove nothing. The mirrored cases therefore keep the turn of 0.2, which makes the ellipse lean the opposite way in the crop. Ignoring the flag should then shift the outline by more than the skipped border, although how clearly this shows depends on the patch's proportions.

I add the upright and mirrored crops for the plain detector and face mesh only. Their crops, 200 and 160 pixels wide, surround patches 60 and 100 pixels high, so the whole outline is in view. The 60-pixel lips crop and the 50-pixel eyes crop are smaller than their patch and show little or none of its edge, so a different turn would say little there. The realistic variants would repeat the same geometry with more work. A separate instantiation called `CropGeometry` keeps the existing case names as they are.

The crop check belongs right after the input buffer is unpacked and before the evaluator runs, so a misplaced crop is reported as such, with its row and column. It applies to the existing cases too, and all the existing comparisons stay. The comment at the top of the file and the one above `Execute` both speak of a fixed turn, so they have to change along with the call.

@@ -1,6 +1,7 @@
-// Each generated face model through the Metal model runner, fed by the rotated crop of a
-// camera-sized frame that holds a face-like patch, against the plain float evaluator of the
-// same model with half-precision storage on the same input.
+// Each generated face model through the Metal model runner, fed by a turned, upright or mirrored
+// crop of a camera-sized frame that holds a face-like patch, against the plain float evaluator of
+// the same model with half-precision storage on the same input. The crop itself is checked
+// against the patch's place in the frame.
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,11 @@
   // crop fills 0.3 of its height; for Lips, the 60-pixel crop is narrower than the 100-pixel
   // patch.
   float crop_size;
+  // Turn of the crop about its centre, in radians.
+  float angle = 0.2f;
+  // Whether the crop is mirrored left to right. The patch is symmetric, so this only shows in a
+  // crop that is turned as well.
+  bool flip = false;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
@@ -79,6 +85,29 @@
   return frame;
 }
 
+// The brightness in [0, 1] that texel (col, row) of the case's crop must show, from the mapping
+// documented in sub_rect_extractor_metal.h. Empty where the bilinear sample straddles the edge of
+// the patch and so blends bright and dark pixels.
+absl::optional<float> CropBrightness(const ModelCase& c, const models::FacePatch& patch, int col,
+                                     int row) {
+  // Offset of the texel centre from the crop's centre, in frame pixels along the crop's axes.
+  const double across =
+      (c.flip ? -1 : 1) * c.crop_size * ((col + 0.5) / c.input_size - 0.5);
+  const double down = c.crop_size * ((row + 0.5) / c.input_size - 0.5);
+  const double x = 150 + across * std::cos(c.angle) - down * std::sin(c.angle);
+  const double y = 110 + across * std::sin(c.angle) + down * std::cos(c.angle);
+  // The sample blends the four pixels whose centres surround (x, y).
+  const int left = static_cast<int>(std::floor(x - 0.5));
+  const int top = static_cast<int>(std::floor(y - 0.5));
+  int inside = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (models::InsideFacePatch(patch, left + k % 2, top + k / 2)) ++inside;
+  }
+  if (inside != 0 && inside != 4) return absl::nullopt;
+  // The two levels PatchFrame writes.
+  return (inside == 4 ? 230 : 20) / 255.0f;
+}
+
 class FaceModelRunnerTest : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(FaceModelRunnerTest, MatchesTheFloatEvaluatorWithHalfStorage) {
@@ -105,13 +134,13 @@
   ASSERT_EQ(input_shape, tflite::gpu::BHWC(1, c.input_size, c.input_size, 3));
   flow::metal::MetalBuffer input = (*runner)->GetInputs()[0].GetBuffer();
   auto commands = MetalCommandBuffer::Make(device->newCommandQueue());
-  // One crop centred on the patch, crop_size on each side and turned by 0.2, is resampled to the
-  // model's input size and scaled with alpha and beta straight into the runner's input buffer.
-  // Both steps go on the same command buffer, so the model reads the crop after the extractor
-  // wrote it.
+  // One crop centred on the patch, crop_size on each side, turned and mirrored as the case says,
+  // is resampled to the model's input size and scaled with alpha and beta straight into the
+  // runner's input buffer. Both steps go on the same command buffer, so the model reads the crop
+  // after the extractor wrote it.
   ASSERT_OK((*extractor)->Execute(&*commands, *texture,
                                   tflite::gpu::HW(c.input_size, c.input_size),
-                                  {150, 110, c.crop_size, c.crop_size, 0.2f}, false, c.alpha,
+                                  {150, 110, c.crop_size, c.crop_size, c.angle}, c.flip, c.alpha,
                                   c.beta, &input));
   ASSERT_OK((*runner)->Run(&*commands));
   // Buffers are read on the CPU below, so the GPU work must have finished first.
@@ -126,6 +155,20 @@
   // the evaluator exactly the values the model read, half rounding included.
   tflite::gpu::metal::PHWC4HalvesToNHWCFloats(
       static_cast<const uint16_t*>(input.buffer()->contents()), input_shape, crop.data.data());
+  // The evaluator would agree with the model on a misplaced crop too, so the patch must first be
+  // where the case's geometry puts it.
+  const models::FacePatch patch = models::FacePatchOfHeight(150, 110, c.patch_height);
+  for (int row = 0; row < c.input_size; ++row) {
+    for (int col = 0; col < c.input_size; ++col) {
+      const absl::optional<float> brightness = CropBrightness(c, patch, col, row);
+      if (!brightness.has_value()) continue;
+      for (int k = 0; k < 3; ++k) {
+        ASSERT_NEAR(crop.data[(row * c.input_size + col) * 3 + k],
+                    c.alpha * *brightness + c.beta, 4e-3f)
+            << "crop row " << row << " column " << col << " channel " << k;
+      }
+    }
+  }
   // half_storage makes the evaluator keep its stored tensors at half precision, like the GPU
   // buffers.
   auto expected = tflite::testing::EvaluateModel(file, {crop}, {.half_storage = true});
@@ -178,6 +221,21 @@
                   0.0f, 100, 60},
         ModelCase{"Eyes", [] { return models::MakeEyesModel(); }, models::kEyesInputSize, 1.0f,
                   0.0f, 100, 50}),
+    [](const auto& info) { return info.param.name; });
+
+// The two models whose crops show the patch's whole outline, with the crop upright and with it
+// mirrored. The mirrored crops stay turned, so the patch leans the other way in them.
+INSTANTIATE_TEST_SUITE_P(
+    CropGeometry, FaceModelRunnerTest,
+    testing::Values(
+        ModelCase{"UprightDetector", [] { return models::MakeFaceDetectorModel(false); },
+                  models::kFaceDetectorInputSize, 2.0f, -1.0f, 60, 200, 0.0f, false},
+        ModelCase{"MirroredDetector", [] { return models::MakeFaceDetectorModel(false); },
+                  models::kFaceDetectorInputSize, 2.0f, -1.0f, 60, 200, 0.2f, true},
+        ModelCase{"UprightFaceMesh", [] { return models::MakeFaceMeshModel(false); },
+                  models::kFaceMeshInputSize, 1.0f, 0.0f, 100, 160, 0.0f, false},
+        ModelCase{"MirroredFaceMesh", [] { return models::MakeFaceMeshModel(false); },
+                  models::kFaceMeshInputSize, 1.0f, 0.0f, 100, 160, 0.2f, true}),
     [](const auto& info) { return info.param.name; });
 
 // A leaky rectifier after a convolution must keep its slope on the GPU path: folded into the
